The page dialog tests show many behaviours from one side. The fixture pins `BodyColor`, `ScriptLang` and `BodyGene` to one value, so a dialog that ignored these settings would still pass. The runner in the XHTML DOCTYPE test always presses OK, and a plain HTML DOCTYPE is not confirmed there. Please cover the opposite settings, an HTML DOCTYPE confirmed with OK, cancelling the page skeleton and a BODY re-edit, and further option combinations for new BODY, SCRIPT and skeleton tags and for re-edited BODY and SCRIPT tags. The repeated clearing of the colour boxes should also be stated once. Existing checks must stay as strict.

The fixture sets `LumoOption.BodyColor` and `LumoOption.ScriptLang` to true and `LumoOption.BodyGene` to false because rows without a step of their own rely on those values. That is sensible for the tables, but it also means that nothing proves the dialogs read these settings. A dialog that always started with five colours would pass exactly like one that asks the option. I want each of the three options exercised at its opposite value.

Each of these tests assigns its option in its own body, after `SetUp` has run. The shared helper `newTagTexts` creates the dialog when it is called, so the changed option is in place before the dialog exists. The base fixture saves `LumoOption` and restores it in `TearDown`, so a changed option does not leak into the next test. I extend the comment in `SetUp` so that a reader knows why some tests override the values set there.

With `BodyColor` off I expect the five boxes to be unchecked and the start text to be `<body>` followed by two line breaks. With `ScriptLang` off I expect no language attribute, while the type stays and the comment wrapper keeps its two slashes. With `BodyGene` on I expect `CheckGenerator` to start checked and a generator meta line to appear. For that line I compare the name attribute and the beginning of the content attribute, because the content is a version text that is better pinned in one place.

That these options control the starting state of those boxes is an inference from their names and from the comment in the fixture. It is a strong one, because the comment says that the first BODY row expects five colours and the first SCRIPT row expects a language attribute due to these settings. If one of the new tests fails, the first thing to check is where the dialog reads the option.

The second weakness is repetition. Five steps clear the colour boxes, two with a loop over five boxes, one with five separate statements, one with a loop over four boxes, and one with a single statement followed by that same loop over four. The new rows need the same preparation, so copying it again would make the table harder to read. I name the five boxes once in `colourBoxes` and let `keepOnlyColours` clear those that are not passed to it.

I prefer a helper that takes the boxes to keep over one that clears all five, because the default skeleton row needs `bgcolor` to survive. That row passes `d.Body.CheckBodyBGColor`, so the other four boxes are cleared and the expected `<body bgcolor="#ffffff">` is unchanged. Rows that want no colours pass an empty list, and all five boxes are cleared as today. The helper never checks a box, so it cannot hide a wrong starting state.

For BODY I add three combinations. One keeps the background colour alone in the body-only dialog. One writes the background picture, the fixed flag and the scroll lock in lower case, where the present row covers the upper case. The third checks the left margin with 5 and the top margin with 7, turns the Netscape box on and off again, and expects `<body leftmargin="5" topmargin="7">`. That shows that `marginwidth` and `marginheight` go away with the box.

For SCRIPT the interesting contrast is `defer`. The present row for it runs in XHTML mode and gets `defer="defer"` with a CDATA section. The same step in an HTML document should give `<script language="JavaScript" type="text/javascript" defer>` and the HTML comment wrapper. I also add an external file in XHTML mode, because the present external row is HTML. With `js/main.js` as the source the end text should be `</script>` and a line break, with no CDATA lines.

For the skeleton, one new row types a delay of 30 instead of relying on the initial delay of the dialog, and adds a robots line with `nofollow` alone and a style sheet. It turns the DOCTYPE and the character set off, so that the expected head stays short and rests on an order that the existing rows already establish. A second row gives `basefont` the size 5 and sets the repeat counts of the sounds to 3 and 2. The present sound row uses the infinite choice and the initial repeat count, so a dialog that ignored the typed count would pass it.

The XHTML DOCTYPE test installs a runner that enters the DOCTYPE and clicks `ButtonOK`. I need the same runner with another DOCTYPE and with a cancel, so I move it into `answerSkeleton`, which takes the DOCTYPE text and whether to press OK. The DOCTYPE of XHTML 1.0 Transitional becomes a constant because two tests use it. The existing test keeps its string and its checks, and its runner does the same things in the same order.

The HTML counterpart confirms the HTML 4.01 Transitional DOCTYPE. It expects the document to stay out of XHTML mode, the text to begin with the DOCTYPE instead of an XML declaration, and no tag to end with a slash. Without it, a dialog that switched the mode for any DOCTYPE would not be noticed by the test of the switch. The selected text must again stand between empty lines before the end tag.

The cancelled case enters the XHTML DOCTYPE and calls `reject()`. The dialog declares that the switch belongs to its OK handler, so the mode must stay off and the selected text must be untouched. I do not assert what `ExecuteTagDialog` returns then, because the present test only establishes that it returns true after OK. The cancelled re-edit follows the same idea: the step clears the background colour box first, so a dialog that wrote its state back too early would be caught by the comparison with the original text.

The new re-edit rows pin the other half of the starting state. Re-editing `<BODY>` must show five cleared colour boxes and write `<body>`, although the fixture has `BodyColor` on. A tag with `bgproperties` set to fixed must check the corresponding box. Margins of 3 and 2 with matching partners must turn the Netscape box on and come back unchanged. A SCRIPT tag in XHTML mode with a type and `defer="defer"` must gain no language attribute and keep the value of `defer`.

I leave a few combinations out on purpose. The position of `rightmargin` among the other margins, the text for an infinite `embed`, and the comment sign of a VBScript inside a CDATA section do not follow from the checks I have, so expecting them would be guessing. Values in the new rows are either repeated from existing rows or typed by the step itself. The change stays inside the tests, so the dialogs behave as before.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,7 +31,7 @@
         LumoOption = TLumoOption::Defaults();
         // These three are set on top of the defaults because rows without a step rely on them: the
         // first BODY row expects five colours and the first SCRIPT row expects a language
-        // attribute.
+        // attribute. The tests of these options set the opposite value before they open a dialog.
         LumoOption.BodyColor = true;
         LumoOption.ScriptLang = true;
         LumoOption.BodyGene = false;
@@ -46,6 +49,41 @@
 
 using PageCase = TagTextCase;
 
+// The boxes of the five BODY colours, in the order of their attributes in the tag.
+std::array<QCheckBox*, 5> colourBoxes(const TBodyControls& body)
+{
+    return { body.CheckBodyBGColor, body.CheckBodyText, body.CheckBodyLink, body.CheckBodyALink,
+        body.CheckBodyVLink };
+}
+
+// Clears the colour boxes that are not listed in kept. It never checks a box, so a listed box
+// appears in the tag only if the dialog started with it checked.
+void keepOnlyColours(const TBodyControls& body, std::initializer_list<const QCheckBox*> kept)
+{
+    for (QCheckBox* c : colourBoxes(body)) {
+        if (std::find(kept.begin(), kept.end(), c) == kept.end())
+            c->setChecked(false);
+    }
+}
+
+constexpr const char* kXhtml10DocType =
+    "\"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\"";
+
+// Installs a runner that takes the place of the modal loop of the page skeleton: it enters the
+// DOCTYPE, presses OK as a user would or cancels, and hands back the dialog's result.
+void answerSkeleton(const char* docType, bool ok)
+{
+    SetDialogRunner([docType, ok](QDialog& d) {
+        auto& k = dynamic_cast<TFormTagBody&>(d);
+        k.ComboDocType->setEditText(QString::fromUtf8(docType));
+        if (ok)
+            k.ButtonOK->click();
+        else
+            d.reject();
+        return d.result();
+    });
+}
+
 // One parametrised class serves the Body, Script and Skeleton tables; they differ in their rows,
 // not in how a row is checked.
 class PageDialogTable : public PageDialogTest, public ::testing::WithParamInterface<PageCase> {};
@@ -68,9 +106,7 @@
         PageCase { "body_background_margins_netscape_upper", "TFormTagBodyOnly", false, true, with<B>([](B& d) {
                        // The colours start out checked, so they are cleared to leave the
                        // background and margin attributes alone in the tag.
-                       for (QCheckBox* c : { d.Body.CheckBodyBGColor, d.Body.CheckBodyText, d.Body.CheckBodyLink,
-                                d.Body.CheckBodyALink, d.Body.CheckBodyVLink })
-                           c->setChecked(false);
+                       keepOnlyColours(d.Body, {});
                        d.Body.CheckBodyBackGround->setChecked(true);
                        d.Body.EditBodyBackGround->SetText(QStringLiteral("img/bg.gif"));
                        d.Body.CheckBodyBgFixed->setChecked(true);
@@ -89,12 +125,36 @@
             "<BODY BACKGROUND=\"img/bg.gif\" BGPROPERTIES=\"FIXED\" SCROLL=\"NO\" LEFTMARGIN=\"5\" MARGINWIDTH=\"5\" "
             "TOPMARGIN=\"0\" MARGINHEIGHT=\"0\" BOTTOMMARGIN=\"0\">\r\n\r\n",
             "\r\n\r\n</BODY>\r\n" },
+        PageCase { "body_background_colour_alone", "TFormTagBodyOnly", false, false, with<B>([](B& d) {
+                       keepOnlyColours(d.Body, { d.Body.CheckBodyBGColor });
+                   }),
+            "<body bgcolor=\"#ffffff\">\r\n\r\n", "\r\n\r\n</body>\r\n" },
+        PageCase { "body_background_lower", "TFormTagBodyOnly", false, false, with<B>([](B& d) {
+                       // The values fixed and no follow the letter case of the options, the file
+                       // name stays as it was entered.
+                       keepOnlyColours(d.Body, {});
+                       d.Body.CheckBodyBackGround->setChecked(true);
+                       d.Body.EditBodyBackGround->SetText(QStringLiteral("img/bg.gif"));
+                       d.Body.CheckBodyBgFixed->setChecked(true);
+                       d.Body.CheckNoScroll->setChecked(true);
+                   }),
+            "<body background=\"img/bg.gif\" bgproperties=\"fixed\" scroll=\"no\">\r\n\r\n",
+            "\r\n\r\n</body>\r\n" },
+        PageCase { "body_margins_netscape_taken_back", "TFormTagBodyOnly", false, false, with<B>([](B& d) {
+                       keepOnlyColours(d.Body, {});
+                       d.Body.CheckMarginLeft->setChecked(true);
+                       d.Body.EditMarginLeft->SetValue(5);
+                       d.Body.CheckMarginTop->setChecked(true);
+                       d.Body.EditMarginTop->SetValue(7);
+                       // The second names are written while the Netscape box is on. Clearing it
+                       // again must leave the plain margins alone in the tag.
+                       EXPECT_TRUE(d.Body.CheckMarginNetscape->isEnabled());
+                       d.Body.CheckMarginNetscape->setChecked(true);
+                       d.Body.CheckMarginNetscape->setChecked(false);
+                   }),
+            "<body leftmargin=\"5\" topmargin=\"7\">\r\n\r\n", "\r\n\r\n</body>\r\n" },
         PageCase { "body_right_margin_follows_left", "TFormTagBodyOnly", false, false, with<B>([](B& d) {
-                       d.Body.CheckBodyBGColor->setChecked(false);
-                       d.Body.CheckBodyText->setChecked(false);
-                       d.Body.CheckBodyLink->setChecked(false);
-                       d.Body.CheckBodyALink->setChecked(false);
-                       d.Body.CheckBodyVLink->setChecked(false);
+                       keepOnlyColours(d.Body, {});
                        d.Body.CheckMarginLeft->setChecked(true);
                        d.Body.CheckMarginRight->setChecked(true);
                        // The right margin depends on the left one. Clearing the left box must
@@ -138,7 +198,22 @@
                        d.CheckEvent->setChecked(true);
                        d.EditEvent->setText(QStringLiteral("onclick"));
                    }),
-            "<script type=\"text/javascript\" src=\"js/main.js\" event=\"onclick\">", "</script>\r\n" }),
+            "<script type=\"text/javascript\" src=\"js/main.js\" event=\"onclick\">", "</script>\r\n" },
+        PageCase { "script_html_defer_without_value", "TFormTagScript", false, false, with<S>([](S& d) {
+                       // The HTML counterpart of the XHTML row: defer has no value and the
+                       // contents go into a comment.
+                       d.CheckDefer->setChecked(true);
+                   }),
+            "<script language=\"JavaScript\" type=\"text/javascript\" defer>\r\n<!--\r\n",
+            "\r\n// -->\r\n</script>\r\n" },
+        PageCase { "script_xhtml_external_file_no_cdata", "TFormTagScript", true, false, with<S>([](S& d) {
+                       // A source file leaves nothing to wrap in XHTML either.
+                       d.CheckScript->setChecked(false);
+                       d.CheckSrc->setChecked(true);
+                       d.EditSrc->SetText(QStringLiteral("js/main.js"));
+                       d.CheckDefer->setChecked(true);
+                   }),
+            "<script type=\"text/javascript\" src=\"js/main.js\" defer=\"defer\">", "</script>\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using K = TFormTagBody;
@@ -153,9 +228,7 @@
                        d.EditTitle->setText(QStringLiteral("題 & 副題"));
                        // The background colour is left checked, so bgcolor is the one attribute
                        // expected in the body tag.
-                       for (QCheckBox* c : { d.Body.CheckBodyText, d.Body.CheckBodyLink, d.Body.CheckBodyALink,
-                                d.Body.CheckBodyVLink })
-                           c->setChecked(false);
+                       keepOnlyColours(d.Body, { d.Body.CheckBodyBGColor });
                    }),
             "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
             "<html lang=\"ja\">\r\n\r\n<head>\r\n"
@@ -168,10 +241,7 @@
                        // encoding is given in the XML declaration with no content-type meta.
                        d.ComboDocType->setEditText(QStringLiteral(
                            "\"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\""));
-                       d.Body.CheckBodyBGColor->setChecked(false);
-                       for (QCheckBox* c : { d.Body.CheckBodyText, d.Body.CheckBodyLink, d.Body.CheckBodyALink,
-                                d.Body.CheckBodyVLink })
-                           c->setChecked(false);
+                       keepOnlyColours(d.Body, {});
                        d.RadioRIDXNo->setChecked(true);
                        // The delay is not set here, so the 10 in the refresh tag is the dialog's
                        // initial value.
@@ -221,9 +291,7 @@
                        d.CheckDocType->setChecked(false);
                        d.CheckLanguage->setChecked(false);
                        d.CheckKanji->setChecked(false);
-                       for (QCheckBox* c : { d.Body.CheckBodyBGColor, d.Body.CheckBodyText, d.Body.CheckBodyLink,
-                                d.Body.CheckBodyALink, d.Body.CheckBodyVLink })
-                           c->setChecked(false);
+                       keepOnlyColours(d.Body, {});
                        d.CheckBaseFont->setChecked(true);
                        // The sound tags belong to the body, so they are expected after the body
                        // tag and still in front of the selected text.
@@ -242,8 +310,104 @@
             "<html>\r\n\r\n<head>\r\n\t<title></title>\r\n</head>\r\n\r\n<body>\r\n\r\n"
             "<basefont size=\"3\">\r\n<bgsound src=\"bgm.mid\" loop=\"infinite\" volume=\"0\">\r\n"
             "<embed src=\"se.wav\" loop=\"1\" autostart=\"true\" hidden=\"true\">\r\n",
+            "\r\n\r\n</body>\r\n\r\n</html>\r\n" },
+        PageCase { "skeleton_reload_delay_nofollow_css", "TFormTagBody", false, false, with<K>([](K& d) {
+                       d.CheckDocType->setChecked(false);
+                       d.CheckKanji->setChecked(false);
+                       keepOnlyColours(d.Body, {});
+                       d.CheckAutoReload->setChecked(true);
+                       d.EditAutoReload->SetValue(30);
+                       // The choice for the index is left alone, so the robots tag names the links
+                       // and nothing else.
+                       d.RadioLinkNo->setChecked(true);
+                       d.CheckBoxCSS->setChecked(true);
+                       d.EditCSS->SetText(QStringLiteral("a.css"));
+                   }),
+            "<html lang=\"ja\">\r\n\r\n<head>\r\n"
+            "\t<meta http-equiv=\"refresh\" content=\"30\">\r\n"
+            "\t<meta name=\"robots\" content=\"nofollow\">\r\n"
+            "\t<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\">\r\n"
+            "\t<title></title>\r\n</head>\r\n\r\n<body>\r\n\r\n",
+            "\r\n\r\n</body>\r\n\r\n</html>\r\n" },
+        PageCase { "skeleton_sound_repeat_counts", "TFormTagBody", false, false, with<K>([](K& d) {
+                       d.CheckDocType->setChecked(false);
+                       d.CheckLanguage->setChecked(false);
+                       d.CheckKanji->setChecked(false);
+                       keepOnlyColours(d.Body, {});
+                       d.CheckBaseFont->setChecked(true);
+                       d.EditBaseFont->SetValue(5);
+                       // Different counts show that each sound tag takes its own.
+                       d.CheckBgSound->setChecked(true);
+                       d.EditBgsound->SetText(QStringLiteral("bgm.mid"));
+                       d.RadioBgSoundRepeat->setChecked(true);
+                       d.EditBgSoundRepeat->SetValue(3);
+                       d.CheckEmbed->setChecked(true);
+                       d.EditEmbed->SetText(QStringLiteral("se.wav"));
+                       d.RadioEmbedRepeat->setChecked(true);
+                       d.EditEmbedRepeat->SetValue(2);
+                   }),
+            "<html>\r\n\r\n<head>\r\n\t<title></title>\r\n</head>\r\n\r\n<body>\r\n\r\n"
+            "<basefont size=\"5\">\r\n<bgsound src=\"bgm.mid\" loop=\"3\">\r\n"
+            "<embed src=\"se.wav\" loop=\"2\" autostart=\"true\" hidden=\"true\">\r\n",
             "\r\n\r\n</body>\r\n\r\n</html>\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The three options of the fixture at their opposite values: the dialogs must start accordingly.
+TEST_F(PageDialogTest, BodyColourOptionOffStartsWithoutColours)
+{
+    LumoOption.BodyColor = false;
+    const auto [start, end] = newTagTexts("TFormTagBodyOnly", false, false, with<B>([](B& d) {
+        for (const QCheckBox* c : colourBoxes(d.Body))
+            EXPECT_FALSE(c->isChecked());
+    }));
+    EXPECT_EQ(start, "<body>\r\n\r\n");
+    EXPECT_EQ(end, "\r\n\r\n</body>\r\n");
+}
+
+TEST_F(PageDialogTest, ScriptLanguageOptionOffStartsWithTheTypeAlone)
+{
+    LumoOption.ScriptLang = false;
+    const auto [start, end] = newTagTexts("TFormTagScript", false, false, with<S>([](S& d) {
+        EXPECT_FALSE(d.CheckScript->isChecked());
+    }));
+    EXPECT_EQ(start, "<script type=\"text/javascript\">\r\n<!--\r\n");
+    EXPECT_EQ(end, "\r\n// -->\r\n</script>\r\n");
+}
+
+TEST_F(PageDialogTest, GeneratorOptionOnStartsWithTheGeneratorMeta)
+{
+    LumoOption.BodyGene = true;
+    const auto [start, end] = newTagTexts("TFormTagBody", false, false, with<K>([](K& d) {
+        EXPECT_TRUE(d.CheckGenerator->isChecked());
+    }));
+    // The content is the program's version text, which the frameset row above compares in full.
+    EXPECT_NE(start.find("\t<meta name=\"generator\" content=\""), std::string::npos) << start;
+    EXPECT_EQ(end, "\r\n\r\n</body>\r\n\r\n</html>\r\n");
+}
+
+// An HTML DOCTYPE leaves the document in HTML mode: no declaration and no " />".
+TEST_F(PageDialogTest, HtmlDoctypeKeepsTheDocumentInHtmlMode)
+{
+    setText("中身", 0, int(::S("中身").size()));
+    answerSkeleton("\"-//W3C//DTD HTML 4.01 Transitional//EN\"", true);
+    ASSERT_TRUE(ExecuteTagDialog("TFormTagBody"));
+    EXPECT_FALSE(IsXHTMLMode(*m_editor));
+    const std::string t = text();
+    EXPECT_EQ(t.rfind("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n", 0), 0u) << t;
+    EXPECT_NE(t.find("charset=Shift_JIS\">"), std::string::npos) << t;
+    EXPECT_EQ(t.find("/>"), std::string::npos) << t;
+    EXPECT_NE(t.find("\r\n\r\n中身\r\n\r\n</body>"), std::string::npos) << t;
+}
+
+// The switch to XHTML mode belongs to OK, so cancelling changes neither the mode nor the text.
+TEST_F(PageDialogTest, CancelledXhtmlDoctypeLeavesTheDocumentAlone)
+{
+    setText("中身", 0, int(::S("中身").size()));
+    answerSkeleton(kXhtml10DocType, false);
+    static_cast<void>(ExecuteTagDialog("TFormTagBody"));
+    EXPECT_FALSE(IsXHTMLMode(*m_editor));
+    EXPECT_EQ(text(), "中身");
+}
 
 // Choosing an XHTML DOCTYPE switches the document to XHTML mode before the
 // page is built: the declaration comes first and empty elements end with " />".
@@ -252,15 +416,7 @@
     // The whole text is selected. The length is taken from what ::S returns, not from the literal,
     // and the leading colons are needed because S alone means TFormTagScript in this namespace.
     setText("中身", 0, int(::S("中身").size()));
-    // The runner takes the place of the modal loop: it enters the DOCTYPE, presses OK as a user
-    // would and hands back the dialog's result.
-    SetDialogRunner([](QDialog& d) {
-        auto& k = dynamic_cast<TFormTagBody&>(d);
-        k.ComboDocType->setEditText(QStringLiteral(
-            "\"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\""));
-        k.ButtonOK->click();
-        return d.result();
-    });
+    answerSkeleton(kXhtml10DocType, true);
     ASSERT_TRUE(ExecuteTagDialog("TFormTagBody"));
     EXPECT_TRUE(IsXHTMLMode(*m_editor));
     const std::string t = text();
@@ -323,7 +479,55 @@
                 // this document is not XHTML.
                 EXPECT_TRUE(d.CheckDefer->isChecked());
             }),
-            "<script language=\"VBScript\" src=\"x.vbs\" defer data-k=\"1\">" }),
+            "<script language=\"VBScript\" src=\"x.vbs\" defer data-k=\"1\">" },
+        ReEditCase { "body_plain_gains_no_colours", "<BODY>", false,
+            with<B>([](B& d) {
+                // The option for the colours is on, but it is meant for new tags.
+                for (const QCheckBox* c : colourBoxes(d.Body))
+                    EXPECT_FALSE(c->isChecked());
+            }),
+            "<body>" },
+        ReEditCase { "body_fixed_background", "<BODY BACKGROUND=\"img/bg.gif\" BGPROPERTIES=fixed SCROLL=no>", false,
+            with<B>([](B& d) {
+                EXPECT_TRUE(d.Body.CheckBodyBackGround->isChecked());
+                EXPECT_TRUE(d.Body.CheckBodyBgFixed->isChecked());
+                EXPECT_TRUE(d.Body.CheckNoScroll->isChecked());
+            }),
+            "<body background=\"img/bg.gif\" bgproperties=\"fixed\" scroll=\"no\">" },
+        ReEditCase { "body_netscape_both_margins",
+            "<body leftmargin=\"3\" marginwidth=\"3\" topmargin=\"2\" marginheight=\"2\">", false,
+            with<B>([](B& d) {
+                EXPECT_TRUE(d.Body.CheckMarginNetscape->isChecked());
+                EXPECT_EQ(d.Body.EditMarginLeft->IntValue(), 3);
+                EXPECT_EQ(d.Body.EditMarginTop->IntValue(), 2);
+            }),
+            "<body leftmargin=\"3\" marginwidth=\"3\" topmargin=\"2\" marginheight=\"2\">" },
+        ReEditCase { "script_xhtml_type_defer", "<script type=\"text/vbscript\" defer=\"defer\">", true,
+            with<S>([](S& d) {
+                // The tag has no language, so none may be added.
+                EXPECT_FALSE(d.CheckScript->isChecked());
+                EXPECT_TRUE(d.CheckType->isChecked());
+                EXPECT_EQ(d.ComboType->currentText(), QStringLiteral("text/vbscript"));
+                EXPECT_FALSE(d.CheckSrc->isChecked());
+                EXPECT_TRUE(d.CheckDefer->isChecked());
+            }),
+            "<script type=\"text/vbscript\" defer=\"defer\">" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cancelling a re-edit keeps the tag as it was typed, although a box was changed in the dialog.
+TEST_F(PageDialogTest, CancelledReEditKeepsTheTag)
+{
+    setText("x<BODY BGCOLOR=White>y", 1, int(::S("<BODY BGCOLOR=White>").size()));
+    bool shown = false;
+    SetDialogRunner([&shown](QDialog& d) {
+        shown = true;
+        dynamic_cast<TFormTagBodyOnly&>(d).Body.CheckBodyBGColor->setChecked(false);
+        d.reject();
+        return d.result();
+    });
+    ModifyTagText(m_editor->SelText());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(text(), "x<BODY BGCOLOR=White>y");
+}
+
 } // namespace
